When the editor is drawn at a scale such as 125 %, knobs that share one strip at the same size but show different frames overwrite each other's resampled picture. A repaint that covers them resamples each one again, although nothing has moved. A strip without a double-size image also sends the editor back to the module's resources on every scaled paint. Repainting an unchanged layout should reuse the resampled frames and ask for a missing double-size image once per scale and layout. The memory held by frames no longer on show must stay limited, and the drawn pixels must not change.

Drawing at a scale other than 1 goes through two helpers. `HiResBitmap` finds the image at twice the size, and `ScaledFrame` returns one source rectangle resampled to its physical size. `HiResBitmap` runs for each scaled strip that is painted, and `ScaledFrame` for each one whose image is not already at the physical size, so any work they fail to remember is paid again on every repaint. I want an unchanged layout to cost only blits after its first paint.

The first problem is the reuse rule in `ScaledFrame`. An entry matches when the source image, the source size and the physical size agree. If only `srcL` or `srcT` differs, the entry is made over for the new frame. That suits one knob being turned, because its old frame is no longer needed. It does not suit several knobs drawn from one strip, because all their frames compete for the same entry.

Take two 48 by 48 knobs on one strip with no double-size image, at scale 1.25, both landing on 60 by 60 physical pixels. The first shows the frame at `srcT` 480 and the second the frame at `srcT` 960. Today the first paint resamples 480, then overwrites it with 960. The next paint finds 960, overwrites it with 480, then overwrites that with 960 again. This costs two resamplings per repaint for as long as the editor is open. With one kept frame per rectangle, the first paint resamples twice and later paints not at all.

The second problem is in `HiResBitmap`, which calls `CachedImage` each time. A failed load leaves nothing in `BitmapCache`, so an image without a double-size version reaches `LoadImageResource` on every scaled paint. The retry makes sense for the cache, which serves the whole process, but it is wasteful on a paint path where the answer will almost certainly be the same.

There is a smaller flaw in `ScaledFrame`. A new entry goes into `scaledImages` before its `resize` is checked. If the allocation fails, the entry stays in the list, probably still at size 0 by 0, so it matches nothing and the next attempt appends another. Building the frame first and storing it only once it has been resampled removes that case.

I considered simply dropping the make-over rule and appending an entry per frame. That fixes the shared strip, but turning a knob through a long strip would then keep every frame it passes until the scale changes. A fixed number of frames per strip is not a good limit either: the same number is too few for a panel full of small knobs and too many for frames the size of a background. The limit has to know what is on show and how large it is.

So `ScaledImage` becomes a record per image instead of per frame. It holds the double-size counterpart once that has been looked for, and a list of frames ordered from least to most recently drawn. A frame is identified by its source rectangle and its physical size, which are the same values that are compared today. Finding a frame moves it to the back of the list, so the order itself gives the age and no clock is needed.

Trimming happens at the end of `Redraw`, not when a frame is stored. Evicting during a pass could throw out a frame that the same pass draws again, and with more large knobs than the limit holds, each repaint would miss every time. At the end of a pass the frames just drawn are known, and they always stay. Older ones stay while they fit into 4 MiB per image, counted from the most recent. A 60 by 60 frame takes 14,400 bytes, so recent positions of a small knob survive a turn back and forth.

One case needs care so that this does not become worse than the present behaviour. An image may have a single frame larger than the limit and not be touched by a given pass. A 1500 by 900 frame takes 5.4 million bytes, more than 4 MiB, and would be dropped and resampled at its next paint. `EndPass` therefore always leaves the newest frame, even when none was drawn in that pass.

For the counterpart, the record stores the resource id it was looked up for along with the result, null included. Ids at or below zero are refused before that point, so 0 can safely mean that no lookup has happened yet. The size comparison stays outside the remembered part and runs on each call, because a `LICE_PngImage` that turns out not to decode becomes empty only later, and such an image has to be refused from then on.

The visible consequence is that a double-size image which failed to load is not asked for again on the next paint. It is asked for again after the records are forgotten, which a scale change already does. I also forget them in `Resize`. That function deletes every control, so the old layout's frames have no further use, and with several frames per image it matters more that they go. Neither helper's signature changes, so the header can stay as it is.

Failures keep their outcome. When `ResampleRect` refuses a rectangle, `ScaledFrame` still returns null and the next paint tries again, now because nothing was stored rather than because the entry was marked with -1. Each such attempt allocates and frees a bitmap, which I accept for a rectangle that leaves its source. I also create a new bitmap per frame instead of resizing an old one, so `resize` is only ever called on a fresh bitmap, as it is today.

Trimming depends on `Redraw`, so a caller that used `DrawStripFrame` outside it would collect frames until the next redraw. Controls call it from `Paint`, and `Paint` probably runs only inside `Redraw`, so I do not add a second trimming point. It also means that a bitmap returned by `ScaledFrame` stays valid for the whole pass.

A test can derive an editor whose `LoadImageResource` counts its calls and returns null for the double-size id. Two redraws at scale 1.25 should ask for that id once, and a redraw after another `SetScale` should ask once more. A second test should put two controls on one strip with different values and compare the draw bitmap after several redraws with that of a fresh editor. A third should sweep a control through its whole strip and back at a fractional scale and make the same comparison, so that trimming is exercised without altering a pixel.

@@ -1,8 +1,10 @@
-// Editor core: control list, redraw bookkeeping and event routing.
+// Editor core: control list, scaled images, redraw bookkeeping and event routing.
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "framework/IPlugBase.h"
 #include "graphics/IControl.h"
@@ -18,12 +20,56 @@
   tooltipsEnabled = false;
 }
 
-// One resampled frame: the source rectangle it shows and its pixels.
+// Resampled frames that the last redraw did not show are kept up to this many
+// bytes per image, so that a knob turned back finds its recent frames again.
+constexpr int64_t kMaxIdleFrameBytes = (int64_t)4 << 20;
+
+// One image as the current scale needs it: its counterpart at twice the size,
+// once that was looked for, and the frames resampled from the image itself.
 struct IGraphics::ScaledImage
 {
-  LICE_IBitmap* src;
-  int srcL, srcT, srcW, srcH;
-  LICE_MemBitmap pixels;
+  // What tells frames apart: the source rectangle and the physical size.
+  struct FrameKey
+  {
+    int srcL, srcT, srcW, srcH;
+    int w, h;
+    bool operator==(const FrameKey& o) const
+    {
+      return srcL == o.srcL && srcT == o.srcT && srcW == o.srcW && srcH == o.srcH && w == o.w && h == o.h;
+    }
+  };
+
+  struct Frame
+  {
+    explicit Frame(const FrameKey& key) : key(key) {}
+    int64_t Bytes() { return (int64_t)pixels.getRowSpan() * pixels.getHeight() * 4; }
+
+    const FrameKey key;
+    LICE_MemBitmap pixels;
+  };
+
+  explicit ScaledImage(LICE_IBitmap* image) : image(image) {}
+
+  // The list's entry for an image, added when there is none yet.
+  static ScaledImage* For(std::vector<ScaledImage*>& list, LICE_IBitmap* image);
+
+  // The frame's pixels, resampled unless they are kept from an earlier call;
+  // null when they cannot be made. They stay valid until EndPass.
+  LICE_MemBitmap* FrameFor(const FrameKey& key);
+  // Ends a redraw: the frames it drew stay, older ones within the limit.
+  void EndPass();
+
+  LICE_IBitmap* const image;
+  // The 1x resource id whose 2x image was looked for (0: none yet) and what
+  // was found, null when the module has none.
+  int hiResId = 0;
+  LICE_IBitmap* hiRes = nullptr;
+
+private:
+  LICE_MemBitmap* FindKept(const FrameKey& key);
+
+  std::vector<std::unique_ptr<Frame>> frames;  // the least recently drawn first
+  int nDrawn = 0;  // how many at the end of the list the current redraw drew
 };
 
 IGraphics::~IGraphics()
@@ -82,7 +128,8 @@
   if (!bmp)
   {
     // Decoding runs outside the cache lock; two editors may both decode and
-    // append, and the first entry wins later lookups.
+    // append, and the first entry wins later lookups. A failed load leaves no
+    // entry: whoever asks on every paint has to remember the answer itself.
     bmp = LoadImageResource(resourceId, name);
     if (bmp)
     {
@@ -137,12 +184,73 @@
   return (int)std::floor(physical / scale);
 }
 
+IGraphics::ScaledImage* IGraphics::ScaledImage::For(std::vector<ScaledImage*>& list, LICE_IBitmap* image)
+{
+  for (ScaledImage* e : list)
+  {
+    if (e->image == image) return e;
+  }
+  list.push_back(new ScaledImage(image));
+  return list.back();
+}
+
+LICE_MemBitmap* IGraphics::ScaledImage::FindKept(const FrameKey& key)
+{
+  // From the end: the frames drawn last are the likeliest to be drawn again.
+  for (int i = (int)frames.size() - 1; i >= 0; --i)
+  {
+    if (!(frames[(size_t)i]->key == key)) continue;
+    // It moves to the end, among the frames of the current redraw.
+    if (i < (int)frames.size() - nDrawn) ++nDrawn;
+    std::rotate(frames.begin() + i, frames.begin() + i + 1, frames.end());
+    return &frames.back()->pixels;
+  }
+  return nullptr;
+}
+
+LICE_MemBitmap* IGraphics::ScaledImage::FrameFor(const FrameKey& key)
+{
+  if (LICE_MemBitmap* kept = FindKept(key)) return kept;
+  // Listed only once it is complete, so a frame that fails is tried again.
+  auto frame = std::make_unique<Frame>(key);
+  if (!frame->pixels.resize(key.w, key.h)) return nullptr;
+  if (!ResampleRect(&frame->pixels, image, key.srcL, key.srcT, key.srcW, key.srcH)) return nullptr;
+  frames.push_back(std::move(frame));
+  ++nDrawn;
+  return &frames.back()->pixels;
+}
+
+void IGraphics::ScaledImage::EndPass()
+{
+  // The newest frame stays even when this redraw did not reach the image:
+  // one larger than the limit would otherwise be made anew each time.
+  int first = (int)frames.size() - std::max(nDrawn, 1);
+  int64_t idleBytes = 0;
+  while (first > 0)
+  {
+    idleBytes += frames[(size_t)(first - 1)]->Bytes();
+    if (idleBytes > kMaxIdleFrameBytes) break;
+    --first;
+  }
+  if (first > 0) frames.erase(frames.begin(), frames.begin() + first);
+  nDrawn = 0;
+}
+
 // The strip's image at twice the size, loaded (and later decoded) only now
 // that a scale above 1 is drawn; null when the module has none of that size.
+// The module is asked once, until the scaled images are forgotten.
 LICE_IBitmap* IGraphics::HiResBitmap(const BitmapStrip& strip)
 {
   if (!strip.bitmap || strip.resourceId <= 0) return nullptr;
-  LICE_IBitmap* hi = CachedImage(strip.resourceId + kHiResImageIdOffset, strip.name);
+  ScaledImage* entry = ScaledImage::For(scaledImages, strip.bitmap);
+  if (entry->hiResId != strip.resourceId)
+  {
+    entry->hiRes = CachedImage(strip.resourceId + kHiResImageIdOffset, strip.name);
+    entry->hiResId = strip.resourceId;
+  }
+  // The size is compared every time: an image that turns out not to decode
+  // becomes empty only after it was found.
+  LICE_IBitmap* hi = entry->hiRes;
   if (!hi || hi->getWidth() != 2 * strip.width || hi->getHeight() != 2 * strip.height) return nullptr;
   return hi;
 }
@@ -150,28 +258,8 @@
 LICE_IBitmap* IGraphics::ScaledFrame(LICE_IBitmap* src, int srcL, int srcT, int srcW, int srcH, int w, int h)
 {
   if (!src || w <= 0 || h <= 0) return nullptr;
-  ScaledImage* reuse = nullptr;
-  for (ScaledImage* e : scaledImages)
-  {
-    if (e->src != src || e->srcW != srcW || e->srcH != srcH || e->pixels.getWidth() != w || e->pixels.getHeight() != h)
-      continue;
-    if (e->srcL == srcL && e->srcT == srcT) return &e->pixels;
-    reuse = e;  // another frame of the same strip: made over
-  }
-  if (!reuse)
-  {
-    reuse = new ScaledImage{src, 0, 0, srcW, srcH, {}};
-    scaledImages.push_back(reuse);
-    if (!reuse->pixels.resize(w, h)) return nullptr;
-  }
-  reuse->srcL = srcL;
-  reuse->srcT = srcT;
-  if (!ResampleRect(&reuse->pixels, src, srcL, srcT, srcW, srcH))
-  {
-    reuse->srcL = reuse->srcT = -1;  // matches no frame, so it is tried again
-    return nullptr;
-  }
-  return &reuse->pixels;
+  // Controls that share a strip each find the frame they show.
+  return ScaledImage::For(scaledImages, src)->FrameFor({srcL, srcT, srcW, srcH, w, h});
 }
 
 void IGraphics::ForgetScaledImages()
@@ -326,6 +414,8 @@
       c->Paint(this);
     c->MarkClean();
   }
+  // Only now, with the controls painted, is it known which frames are on show.
+  for (ScaledImage* e : scaledImages) e->EndPass();
   return PresentRect(r);
 }
 
@@ -339,6 +429,8 @@
   for (IControl* c : controls) delete c;
   controls.clear();
   PrepareDrawing();
+  // The frames belonged to the controls just deleted; a new layout makes its own.
+  ForgetScaledImages();
   if (plug) plug->ResizeEditor(w, h);
 }
 
